The music and effects volume buttons on the settings screen only move in tens, so a player who finds 80% too quiet and 90% too loud has nothing in between. Holding Shift while pressing one of these four buttons should change the volume by one per cent instead. A press without Shift should still move by ten. From a value between two tens, though, it should go to the nearest ten in the pressed direction, so that 93 goes down to 90 or up to 100. Volumes must stay within 0 and 100.

The four volume operations, `MusicDown`, `MusicUp`, `EffectsDown` and `EffectsUp`, each call `Step` with a literal -10 or 10. `Step` reads the stored number, adds the delta, clamps the sum to 0 to 100, stores it and calls `Refresh`. The preference can hold any whole percentage, so the coarse choice comes only from those literals. The buttons never give the player a smaller amount.

Shift is a good way to ask for the smaller amount because it needs no new buttons and no new operation names. The settings popup binds its buttons to operations by name, and those names can stay as they are. Separate fine operations would need new members on the panel and new buttons in the layout, which is a lot for a refinement of something that already exists. The engine's input service already has `Key::Shift` and `Input::KeyHeld`, so the modifier can be read directly.

I read the key when the operation runs and keep no state for it. A small function, `VolumeStep`, returns 1 while Shift is held and 10 otherwise, and the four operations pass that result with the right sign. `Step` therefore still receives a signed delta, and its signature does not change. Releasing Shift takes effect on the next press. A device without a keyboard presumably never reports Shift as held, so it keeps the plain step.

Fine steps make a second question matter. Today, if the store starts on a ten, the buttons only ever produce tens, so adding 10 always gives a round number. Once 93 is easy to reach, a plain press downwards would give 83, then 73, and the odd 3 would stay until the value hits an end or the player corrects it with Shift. That makes the coarse buttons awkward after a single fine adjustment, so a plain press should return to the tens.

The rule I want is that a step goes to the next multiple of its own size in the pressed direction. For a value already on such a multiple, this is the same as adding the delta. For a value in between, the step is shorter and ends on the multiple. With a size of 1 every whole number is a multiple, so the fine step needs no branch of its own. One function, `SteppedVolume`, covers both sizes and also does the clamping.

Take a stored 93. Under the present lines, down computes 93 - 10 and stores 83, while up computes 103 and is clamped to 100. Under the new lines, a plain down finds that 93 is 3 above a multiple of ten and stores 90, and a plain up stores 100. With Shift held, the same two presses store 92 and 94.

Take the default of 100 as the second case. A plain down gives 90 both before and after, because 100 is already a multiple of ten. With Shift it gives 99, where the present code gives 90 whatever keys are held. From 95, a plain up stores 100 and a plain down after that stores 90, which is the sequence the present comment on `Step` describes. That comment explains the loss as an effect of clamping, which would no longer be the main reason, so it has to be rewritten.

The remainder needs some care, because C++ gives `%` the sign of the left operand. The buttons cannot store a negative volume, but `Step` accepts whatever integer the store returns, and the present clamp copes with that. I add the step size and take the remainder again, so the distance above the lower multiple is never negative. A stored -5 stepped up plainly then gives 0, where today it gives 5. A stored 250 stepped down plainly still gives 100, because the clamp comes after the step and not before it.

One result changes even for someone who never touches Shift. If the store already holds a value between two tens, for example because it was written by something other than these buttons, a plain press can now move it by less than ten. I think this is what a player expects, and it is part of the request. The stored format stays a plain integer under the same key, so whatever reads the volumes needs no change.

A test should hold Shift by feeding the key and advancing the input frame, then invoke `MusicDown` from 100 and expect 99. After releasing the key and advancing again, the same operation should give 90, and so should the next one from a stored 93. Going up from 93 should give 100, and fine steps at 0 and 100 should not leave the range. `EffectsUp` and `EffectsDown` deserve the same checks, because they pass the step separately. Any test that feeds Shift should also reset the input afterwards, because that state is shared.

Two points still have to be checked outside this code. The window layer probably feeds Shift like the other keys, but I should confirm that it does so while the popup is open. A button may also run its operation on release and not on press, in which case Shift has to be held at that moment. Neither affects the arithmetic, and if Shift never arrives the buttons simply make plain steps.

@@ -4,11 +4,16 @@
  * mode then go through ApplyGraphicsSettings, which reads the store back, while volume steps only
  * store the number. Refresh finally rewrites the row texts from the same store, so the panel keeps
  * no values of its own.
+ *
+ * A volume button moves by ten per cent, or by one while Shift is held. Plain presses land on whole
+ * tens, also from a value that fine steps left in between.
  */
 #include "content/scenes/graphics_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "engine/core/input.h"
 #include "engine/platform/prefs.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_text.h"
@@ -20,6 +25,30 @@
 // Starts at -1 for "not set yet": a first pass with full screen off makes no window call, one with
 // it on does.
 int g_fullscreenApplied = -1;  // what the window was last set to in this run
+
+// How far one press of a volume button goes, in per cent.
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeFineStep = 1;  // with Shift held
+
+// The step for a volume button that is pressed now. Shift is read at each press and not remembered,
+// so letting it go makes the next press a plain one.
+int VolumeStep() {
+  return engine::Input::KeyHeld(engine::Key::Shift) ? kVolumeFineStep : kVolumeStep;
+}
+
+// The volume that a step of delta (not 0) leads to from v: the next multiple of the step's size in
+// that direction, kept within 0 to 100. From a multiple this is simply v + delta; from a value in
+// between the step is shorter. Every value is a multiple of the fine step.
+int SteppedVolume(int v, int delta) {
+  const int size = std::abs(delta);
+  // How far v lies above the multiple below it. The second % keeps this from going negative for a
+  // negative stored value.
+  const int above = (v % size + size) % size;
+  int next = v + delta;
+  if (above != 0) next = delta < 0 ? v - above : v - above + size;
+  // Clamped last, so a stored value outside the range is brought back by any step.
+  return std::clamp(next, 0, 100);
+}
 }
 
 void ApplyGraphicsSettings(engine::Engine& e) {
@@ -49,10 +78,11 @@
   if (FullscreenValue) FullscreenValue->text = Prefs::GetInt(keys::Fullscreen) ? "On" : "Off";
 }
 
-// Clamping can lose the old offset: 95 up by 10 stores 100, and down again gives 90.
+// A plain step drops what fine steps added to a ten: 93 goes down to 90 or up to 100, and stepping
+// back does not return to 93.
 void GraphicsSettingsPanel::Step(const char* key, int delta) {
   const int v = engine::Prefs::GetInt(key, keys::kVolumeAbsent);
-  engine::Prefs::SetInt(key, std::clamp(v + delta, 0, 100));
+  engine::Prefs::SetInt(key, SteppedVolume(v, delta));
   Refresh();
 }
 
@@ -68,10 +98,10 @@
   Refresh();
 }
 
-void GraphicsSettingsPanel::MusicDown() { Step(keys::MusicVolume, -10); }
-void GraphicsSettingsPanel::MusicUp() { Step(keys::MusicVolume, 10); }
-void GraphicsSettingsPanel::EffectsDown() { Step(keys::EffectsVolume, -10); }
-void GraphicsSettingsPanel::EffectsUp() { Step(keys::EffectsVolume, 10); }
+void GraphicsSettingsPanel::MusicDown() { Step(keys::MusicVolume, -VolumeStep()); }
+void GraphicsSettingsPanel::MusicUp() { Step(keys::MusicVolume, VolumeStep()); }
+void GraphicsSettingsPanel::EffectsDown() { Step(keys::EffectsVolume, -VolumeStep()); }
+void GraphicsSettingsPanel::EffectsUp() { Step(keys::EffectsVolume, VolumeStep()); }
 
 void GraphicsSettingsPanel::FullscreenOn() {
   engine::Prefs::SetInt(keys::Fullscreen, 1);
